Sorting a list box puts the rows in character code order, although the class promises the order of the desktop's language. Capital letters come before small ones, and a name such as "Čeština" ends up after "Zulu", so users have to hunt for an entry in a list that looks sorted. Sorting should follow the desktop's collation rules in both directions, with rows of identical text keeping their relative order. Sorting also leaves LastIndex at its old number, which may then belong to a different row. After a sort, LastIndex should still give the row added last.

Sort is a single call to sortItems on column 0, with the order taken from direction_. The rows that AddRow makes are plain QTreeWidgetItem objects, so Qt compares them with the stock operator<. For two strings, that operator does a case-sensitive QString comparison, which goes by UTF-16 code units and knows nothing of any language. The class declares that Sort uses the order of the desktop's language, so the code falls short of its own contract.

A list with the rows "Čeština", "Zulu" and "Deutsch", added in that order, shows the effect. The letter Č is U+010C and Z is U+005A, so an ascending Sort today gives "Deutsch", "Zulu", "Čeština". On an English or Czech desktop a reader expects "Čeština", "Deutsch", "Zulu", and that is what the new comparison gives there. Case has the same problem: "apple", "Banana" and "cherry" come out today as "Banana", "apple", "cherry", because B has a lower code than a.

The same example shows a second fault. AddRow sets lastIndex_ to the last position, which is 2 once the three rows are in, and Sort does not touch it. After today's Sort, position 2 holds "Čeština", while the row added last, "Deutsch", is at 0. A caller that passes LastIndex() to SetCellTag at that point would put the tag on the wrong row. With the new order, "Deutsch" is at 1, and LastIndex must say 1.

The comparison belongs in the item, because sortItems asks the virtual operator< of each item and Qt offers that operator for exactly this purpose. I therefore introduce a small class Row, derived from QTreeWidgetItem, and let AddRow create it. The alternative is to take the rows out, sort them in a vector and insert them again. That would disturb the current item and could call the program's Change callback in the middle of a sort, whereas sortItems moves the items inside the model.

For the language rules I use QCollator with QLocale::system().collation(). The default constructor of QCollator would follow the program's default locale, which the program may have set to something other than the desktop's. The collation() step matters on systems where the sort order is configured separately from the language of messages. QString::localeAwareCompare would be shorter, but it also leaves the choice of locale to Qt, and it works on the raw strings again for each comparison.

Sort makes one collator per call and has it compute a QCollatorSortKey for each row before sortItems runs. Keys suit this job, because a sort compares each text several times and comparing two keys is cheap. Computing them in AddRow would need a collator there as well, and it would do that work even for lists that are never sorted. The key is a std::optional member because QCollatorSortKey has no default constructor, and a new row has no key yet.

That optional brings one obligation: operator< dereferences key_ without a check, so it may run only after Sort has filled in the keys. This holds as long as the widget does not sort by itself. Automatic sorting is off by default in QTreeWidget, and the class describes an explicit Sort, so rows are probably compared nowhere else. A comment on operator< states the condition, so that anyone who later turns on automatic sorting finds it.

Some collations treat two different strings as equal, for example the composed and the decomposed form of the same letter. In that case operator< falls back to the plain string comparison, so the result does not depend on the order in which such rows were added. Two rows with identical text are then less than each other in neither direction. Qt sorts stably, so they keep their relative order, ascending or descending. I do not break that tie by the time of adding, because a descending sort would then reverse them.

Once AddRow creates its own item type, the index into tags_ no longer needs to travel through a QVariant under kTagRole. Row keeps it as a std::size_t and returns it from TagPlace, which replaces the free function of the same name. The value is the same as before: tags_.size() before the vector grows. CellTag and SetCellTag still find the tag by the item and not by its position, so tags go on following their rows through a sort.

RowAt now returns a Row, which takes a static_cast from what topLevelItem gives. The cast is safe because AddRow is where rows come from, and it leaves a null pointer null. The check after it therefore still throws std::out_of_range with the same text for a negative row or one past the end. A mistake in a row number fails as it does today, both for reading a tag and for setting one.

To keep LastIndex right, Sort fetches the item at lastIndex_ before the rows move and asks indexOfTopLevelItem for its position afterwards. In an empty list lastIndex_ is -1, so topLevelItem gives null, and indexOfTopLevelItem gives -1 for null, which preserves the initial value. Searching the rows for the highest tag index would also work, but it needs a loop and an argument about tags_. Moving the lookup into LastIndex itself would make a plain getter depend on the widget.

The language chooser is the main user of this class. It fills the list, tags each row through LastIndex, sorts and then selects row 0. The tagging happens before the sort, so the new LastIndex value does not affect it. Its first row may be a different language than today, because row 0 is whatever the desktop's collation puts first. That follows directly from the requested order, and the tag read for the selected row still belongs to the text the user sees.

A test should add "Čeština", "Zulu" and "Deutsch" with distinct tags, sort, and expect the tags in the order Čeština, Deutsch, Zulu with LastIndex at 1. It should sort descending as well and then expect Zulu first, with LastIndex again at 1. These expectations need a desktop locale with real collation rules, since in the C locale the order stays by character code. Other cases to pin down are two rows of identical text keeping their order, and Sort on an empty list leaving LastIndex at -1.

@@ -3,22 +3,55 @@
  * Each row's item stores its place in that vector, so a tag stays with its row when Sort moves the
  * rows. Every operation looks the widget up through ListOf, which fails with NilObjectException
  * while there is none. The widget's signals call the Change and DoubleClick callbacks inside
- * ExceptionBoundary. A selection that Qt clears is put back on the current row.
+ * ExceptionBoundary. A selection that Qt clears is put back on the current row. Sort compares the
+ * rows by collation keys of the desktop's language, and LastIndex follows the row added last to
+ * its new position.
  */
 #include "framework/windows/Listbox.h"
 
 #include "framework/threads/ExceptionBoundary.h"
 #include "framework/windows/Native.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Column 0 of each item holds, under this role, the item's index into tags_.
-constexpr int kTagRole = Qt::UserRole; // place of the row's tag
+// One row of the list. Besides its text it holds the index of its tag in tags_, and the collation
+// key by which Sort compares it with the other rows.
+class Row : public QTreeWidgetItem {
+public:
+    Row(const QString& text, std::size_t tagPlace)
+        : QTreeWidgetItem(QStringList(text)), tagPlace_(tagPlace) {}
+
+    // The place set in AddRow. It belongs to the item, not to its position, so it survives sorting.
+    std::size_t TagPlace() const {
+        return tagPlace_;
+    }
+
+    // Computes the key of the row's text. All rows need keys of the same collator before a sort.
+    void Collate(const QCollator& collator) {
+        key_ = collator.sortKey(text(0));
+    }
+
+    // QTreeWidget::sortItems orders the rows by this. Both rows must have been given their keys.
+    // Different texts that the language holds equal are ordered by their characters, so the result
+    // does not depend on which of them was added first.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const Row&>(other); // AddRow makes no other kind
+        const int order = key_->compare(*right.key_);
+        return order == 0 ? text(0) < right.text(0) : order < 0;
+    }
+
+private:
+    std::size_t tagPlace_;
+    std::optional<QCollatorSortKey> key_; // none until the first Sort
+};
 
 QTreeWidget& ListOf(const Listbox& box) {
     auto* const list = WidgetOf<QTreeWidget>(box);
@@ -28,17 +61,11 @@
 }
 
 // topLevelItem gives null for a negative row or one past the end, and that becomes out_of_range.
-QTreeWidgetItem& RowAt(const Listbox& box, int32_t row) {
-    QTreeWidgetItem* const item = ListOf(box).topLevelItem(row);
+Row& RowAt(const Listbox& box, int32_t row) {
+    auto* const item = static_cast<Row*>(ListOf(box).topLevelItem(row));
     if (item == nullptr)
         throw std::out_of_range("no such row in the list");
     return *item;
-}
-
-// The place set in AddRow is read back. It belongs to the item, not to its position, so it
-// survives sorting.
-std::size_t TagPlace(const QTreeWidgetItem& item) {
-    return static_cast<std::size_t>(item.data(0, kTagRole).toULongLong());
 }
 
 } // namespace
@@ -46,8 +73,7 @@
 // The place is tags_.size() taken before the vector grows, so the third row added gets place 2 and
 // tags_ then has 3 entries.
 void Listbox::AddRow(const std::string& text) {
-    auto* const item = new QTreeWidgetItem(QStringList(ToScreen(text)));
-    item->setData(0, kTagRole, qulonglong(tags_.size()));
+    auto* const item = new Row(ToScreen(text), tags_.size());
     tags_.emplace_back();
     ListOf(*this).addTopLevelItem(item);
     lastIndex_ = ListCount() - 1;
@@ -63,11 +89,11 @@
 
 // Only the row decides; the column argument is ignored.
 Ref<Object> Listbox::CellTag(int32_t row, int32_t /*column*/) const {
-    return tags_[TagPlace(RowAt(*this, row))];
+    return tags_[RowAt(*this, row).TagPlace()];
 }
 
 void Listbox::SetCellTag(int32_t row, int32_t /*column*/, const Ref<Object>& tag) {
-    tags_[TagPlace(RowAt(*this, row))] = tag;
+    tags_[RowAt(*this, row).TagPlace()] = tag;
 }
 
 // With no current item the result is -1, not a Qt index.
@@ -88,9 +114,19 @@
     direction_ = direction;
 }
 
-// Direction 0 sorts ascending, like any positive value.
+// The collator is that of the desktop, whatever default locale the program has set. Direction 0
+// sorts ascending, like any positive value. Rows of identical text keep their relative order.
 void Listbox::Sort() {
-    ListOf(*this).sortItems(0, direction_ < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QTreeWidget& list = ListOf(*this);
+    const QCollator collator(QLocale::system().collation());
+    for (int32_t row = 0; row < list.topLevelItemCount(); ++row)
+        RowAt(*this, row).Collate(collator);
+
+    // The row added last may move, so its item is kept and asked for its position afterwards. In
+    // an empty list the item is null, and its position is -1 again.
+    QTreeWidgetItem* const last = list.topLevelItem(lastIndex_);
+    list.sortItems(0, direction_ < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    lastIndex_ = list.indexOfTopLevelItem(last);
 }
 
 void Listbox::SetFocus() {
